The Fly2 import benchmarks handle failures badly. The reading benchmarks time a reading without looking at how many ions it brought in, an exception from an import or a reading escapes the benchmark, and the whole import keeps iterating after it has noticed lost ions. If the recording cannot be written, its temporary folder can stay behind.

An import or reading that throws or does not bring in every ion should be that benchmark's error, without time or counters, so that the other benchmarks still run. The error for lost ions should give both counts. The recording's folder should not outlive a failed run.

The benchmarks exist to say how fast a recording is imported, so a figure only means something if the whole recording came in. The reading benchmarks do not check this. `readFly2` starts the clock, makes a `Simulation`, calls `Read(simulation, r.path)` and hands the elapsed time to `SetIterationTime`. Nothing there compares the simulation with the recording, so a reader that drops ions looks faster, which is the worst way for such a defect to show.

Take a recording of 1000 ions and a reading that brings in 990. Today `readFly2` reports the time of those 990 ions as an ordinary result. After the change the same reading ends the benchmark with the error "ions lost: 990 of 1000 read", and `SetIterationTime` is not reached. A reading that brings in 1000 passes and is timed as before.

`BM_Fly2Import` does compare the count, but too late and without consequence. The comparison is the last statement of the iteration, after the time, `best`, `columns` and `peakOverColumns` have been taken from the incomplete import. With no ions at all, `columns` is probably zero, and the division for `peakOverColumns` happens before anyone notices. `SkipWithError` is then called, but the loop is not left. The benchmark library asks the caller to leave a range-based loop after that call, because the call alone does not end it, so the remaining imports run for nothing and the counters are computed at the end.

Exceptions are the second gap. The importer is documented to throw the reader's `Fly2ImportError`, and neither benchmark function catches anything. Unless the code that runs the benchmarks catches it, which I would have to check, such an exception ends the process: later benchmarks do not run, and the static recording is not destroyed, so its folder stays in the temporary directory.

Both failures call for the same reaction, so I put them in one helper, `importsEveryIon`. It runs the import it is given, turns an exception into the benchmark's error, compares `numberOfIons()` with the recording's count and returns whether the simulation is whole. The callers return when it is false. Returning from inside the loop is allowed once `SkipWithError` has been called, and in `BM_Fly2Import` it also leaves out the counters after the loop.

The alternative closest to the present code is to repeat the count check in `readFly2` and put a `try` around each loop. That gives two handlers and two checks that have to stay alike, and the missing check in `readFly2` shows how easily they drift apart. A `try` around the whole loop would also sit far from the one call that is expected to fail. With the helper, both benchmarks treat a failed import in the same way.

The helper runs inside the timed interval, so I have to be sure that it does not distort the figure. On success it adds a call, a comparison and the read of an atomic counter to an import of a large recording, which is negligible. The clock still starts where it did, and the elapsed time is still taken straight after the work. The whole import is measured over `importFly2Simulation` and `analyzeImportedSimulation` together, exactly as now, because both go into the one callable.

For exceptions I catch `std::exception` and pass on its `what()`, since that text is the most useful thing to see in the report. I expect `Fly2ImportError` to derive from it, as the model's own `SimulationError` does. A second handler for anything else reports "import failed", so that the outcome does not depend on that expectation. If the reader throws an exception whose text is "bad record", the benchmark's error becomes "bad record" instead of the exception leaving the function.

The text "ions lost" stays as the beginning of the message and gains the two counts. One ion missing and half the recording missing point to very different defects, and the numbers are at hand. The comparison remains an inequality, so a simulation with too many ions is an error too, as it already is for the whole import.

The folder needs care of its own. `Recording` creates it in its constructor and then writes the flights into it. If the writing throws, for instance on a full disk, the constructor has not finished and `~Recording` never runs. I give the folder to a small type, `TemporaryFolder`, held as the first member. A member that is already constructed is destroyed when the enclosing constructor throws, so the folder goes with it. The order of the members matters here, because `path` is initialised from `folder.path`.

That alone is not enough. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. The recording is made from the callable that `main` passes on, so `main` gets a handler for `std::exception` that prints the text to `std::cerr` and returns `EXIT_FAILURE`. Should the runner already catch such exceptions itself, this handler simply has nothing to do.

The present destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so a folder that cannot be removed would end the process at exit, after all results have been obtained. The new destructor uses the `std::error_code` overload and drops the error. Copying a `TemporaryFolder` is deleted, because two objects owning one folder would remove it twice. This makes `Recording` non-copyable too, which suits it, as it is only handed out by reference.

What changes for someone running the benchmarks is confined to failures. The names of the benchmarks and counters, the folder's name and the file's name stay the same, and so do the numbers of a successful run. I also extend the comment at the top, since it explains the figures and should say when there are none.

A check of this should cover four cases. A sound recording still yields times and counters. An import callable that throws yields that benchmark's error with the exception's text, and the next benchmark still runs. A callable that leaves out ions yields the message with both counts and no further iteration. Finally, a recording that cannot be written gives a failing exit status and leaves no folder behind. The second and third are easy to provoke by temporarily passing another lambda to `importsEveryIon`, and the fourth by pointing the temporary directory at a small file system.

@@ -10,15 +10,24 @@
 // is faster); "peak_over_columns" is the growth of the process's peak resident
 // memory during one import over the bytes of the ions' columns as the
 // simulation holds them; "columns_MB", "file_MB", "ions".
+//
+// An import or a reading that throws, or that does not bring in every ion of the
+// recording, is the error of its own benchmark: that one stops there and reports
+// no time and no counters, the others still run. The recording's folder is
+// removed at the end, also when the recording cannot be written.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/analysis/ImportPipeline.h"
 #include "app/model/Project.h"
@@ -44,28 +53,65 @@
     return g;
 }
 
+// This process's folder in the temporary directory, removed with all it holds.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("corvelian-fly2-bench-" + std::to_string(::getpid()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // The error is dropped: a destructor that throws would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 struct Recording {
-    std::filesystem::path folder;
-    std::filesystem::path path;
+    // First, so that it is removed when the rest of the recording cannot be made.
+    TemporaryFolder folder;
+    std::filesystem::path path = folder.path / "flights.dat";
     std::size_t ions = 0;
     double bytes = 0;
 
     Recording() {
-        folder = std::filesystem::temp_directory_path() / ("corvelian-fly2-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        path = folder / "flights.dat";
         fly2gen::Setup setup;
         setup.xPlane = 150;
         const auto written = fly2gen::write(path, grid(), setup);
         ions = written.ions.size();
         bytes = static_cast<double>(written.bytes);
     }
-    ~Recording() { std::filesystem::remove_all(folder); }
 };
 
 Recording& recording() {
     static Recording r;
     return r;
+}
+
+// Runs `run`, which fills the simulation from the recording, and tells whether
+// the simulation then holds every ion of it. When run throws or ions are
+// missing, the benchmark has its error and the caller must return: the loop over
+// the state does not end by itself.
+template <typename Run>
+bool importsEveryIon(benchmark::State& state, const Simulation& simulation, const Recording& r, Run&& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    } catch (...) {
+        state.SkipWithError("import failed");
+        return false;
+    }
+    const std::int64_t ions = simulation.numberOfIons();
+    if (ions != static_cast<std::int64_t>(r.ions)) {
+        const std::string message =
+            "ions lost: " + std::to_string(ions) + " of " + std::to_string(r.ions) + " read";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 double pandasSeconds = 0;
@@ -96,15 +142,17 @@
             // The grid check's listing of the polar ions goes nowhere.
             const platform::ScopedOutputSink quiet([](std::string_view) {});
             auto simulation = std::make_shared<Simulation>(p);
-            importFly2Simulation(*simulation, r.path, ImportContext{project, project->geometry().target});
-            analyzeImportedSimulation(*simulation, project->geometry().ionSensor, project->geometry().target,
-                                      project->energyDistribution());
+            const bool whole = importsEveryIon(state, *simulation, r, [&] {
+                importFly2Simulation(*simulation, r.path, ImportContext{project, project->geometry().target});
+                analyzeImportedSimulation(*simulation, project->geometry().ionSensor, project->geometry().target,
+                                          project->energyDistribution());
+            });
+            if (!whole) return;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(seconds);
             best = best == 0 ? seconds : std::min(best, seconds);
             columns = benchsupport::ionColumnBytes(simulation->ions());
             peakOverColumns = (benchsupport::peakBytes() - baseline) / columns;
-            if (simulation->numberOfIons() != static_cast<std::int64_t>(r.ions)) state.SkipWithError("ions lost");
         }
     }
     if (pandasSeconds > 0) state.counters["x_pandas"] = pandasSeconds / best;
@@ -122,7 +170,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Simulation simulation;
-        Read(simulation, r.path);
+        if (!importsEveryIon(state, simulation, r, [&] { Read(simulation, r.path); })) return;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -141,5 +189,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::runAppBenchmarks(argc, argv, ReportingLevel::warning, [] { recording(); });
-}
+    try {
+        return benchsupport::runAppBenchmarks(argc, argv, ReportingLevel::warning, [] { recording(); });
+    } catch (const std::exception& error) {
+        // An exception that nobody catches may end the process without running
+        // destructors, and the folder of an unfinished recording would stay.
+        std::cerr << "Fly2 import benchmark: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
+}
